The channel-dialog tests for the board drivers do not really test cancelling. The one cancelled case, on a digital line, passes even if the dialog has no direction row or is never shown, because the pin is untouched either way. It also never touches the disable box.

A cancelled dialog should be checked only after entries that differ from the pin's settings have been made, and a missing row or dialog must fail the test. The UE9 analog channel, the U3 flexible line, the U3 DAC and the U6 analog input need a cancelled case too.

The only cancelled case today is the one on the digital line. Its script looks up the "Richtung" row inside an if, selects entry 0 when the row is there, and returns 2 in any case. The test then expects `line.Direction` to be 1, which is the value the line had before the dialog opened. The script does not report whether the selection ever happened.

That is the cause of the false pass. `FindRow` returns a null pointer when no row has the caption, and the `dynamic_cast` gives null for a row of another kind. Suppose the caption changes: `direction` is null, the if body is skipped, the script returns 2, `Direction` stays 1 and the test is green. It would be just as green if `ChannelDialog` returned without showing anything, since an unopened dialog leaves the pin alone as well.

The scripts that end in OK do not have this weakness to the same degree. They return 2 on a missing row too, but the checks after them expect a changed value, such as `Disabled(dac)` being true or the negative channel of `ain` being 1, so a skipped entry shows up there. A cancelled script has no such later check, so it has to report the missing row itself. I therefore leave the OK scripts as they are.

For the lookup I want one small template in the fixture, `ExpectRow`, which takes the dialog and the caption, casts to the wanted row type and records a failure naming the caption when the result is null. It still returns the pointer, and each script still guards against null, because an EXPECT does not leave the lambda and an ASSERT cannot be used in a lambda that returns a value. The alternative is an `EXPECT_TRUE` over all pointers in each script, but that would not say which row is missing, and it would have to be repeated in five places.

A row lookup alone does not catch a dialog that never opens, because then the script does not run at all. The scripted presenter counts its calls in `shown`, so I set that to 0 before each cancelled call and expect 1 afterwards. A running total over the whole test would also work, but every dialog somebody inserts later would shift the numbers, while a count that starts at 0 stays local to its case.

The second gap is how little the cancelled case compares. It looks at `Direction` and nothing else, although the same dialog has a disable box. The channel settings live in the pin's `Options`, which is a `std::array`, so I can copy it before the dialog and compare the whole array afterwards. This catches any changed entry, including one the script did not mean to touch. `Direction` and the range limits are separate fields and keep checks of their own where they matter.

Take a driver that stores the disable box as soon as it is ticked, without waiting for OK. Under the present lines the digital case never ticks the box, so the mistake goes unseen. With the new script the box is ticked before the cancel, `Options[lj_pin::kDisabled]` goes from 0 to 1 and the comparison with `lineOptions` fails. With a driver that behaves, the array is equal and `Direction` is still 1.

The entries must differ from what the pin holds, otherwise a wrongly applied one is invisible. The analog pin is bipolar and disabled at that point, with limits -5 and 5 and code 3. The script therefore clears the disable box first, then selects unipolar and range entry 2. The order matters, because a disabled channel probably locks its polarity and a bipolar one its range, and I want the script to do only what a user could do. If the driver took these entries over, `kDisabled` and `kPolarity` would both drop to 0 and the comparison would fail.

For that pin the range code alone would be a weak check. A bipolar channel probably gives code 3 whatever its range entry is, so a stray range choice could hide behind it. Comparing `Options` covers the stored range entry directly, and the two limits cover what is derived from it.

The flexible line is an output with the digital mark set and negative channel 0 after its OK. Its cancelled script selects mode 2, which is the analog function, and then negative channel 17. The mode list most likely follows the function numbers, since entry 1 already yields `DigitalOut`. If a cancel leaked, function and negative channel would both differ from `fioOptions`, and an analog input would probably also bring `Direction` down to 0.

The DAC and the analog input of the other board are simpler. The DAC has just been disabled, so its script clears the box and the test expects it to stay disabled. The analog input has just been made differential, so its script goes back to entry 0 and ticks the disable box; `ainOptions` must still match, and `Direction` must remain 0. Each of these cases comes directly after an accepted dialog on the same pin, so the starting values are ones the test has already confirmed.

All of these checks should hold with the drivers as they stand. Combo and check rows write into their bound variables only when the dialog is confirmed with OK, and a result of 2 is a cancel. What should be pinned down is exactly that promise: the dialog was shown, the rows were there, different values were entered, and the pin still holds its own. The existing checks remain, including the one on `line.Direction`.

@@ -102,6 +102,16 @@
         Lines labels;
         for (const auto& pin : port.Pins) labels.push_back(pin->Label);
         return labels;
+    }
+
+    // The row with that caption in an open dialog, as the row type `Row`. A missing row fails the
+    // test here. A script that cancels needs this: the checks after it expect an unchanged pin and
+    // would also pass if the script had found nothing to change.
+    template <class Row>
+    static Row* ExpectRow(TPropDialog& dialog, const std::string& caption) {
+        auto* row = dynamic_cast<Row*>(FindRow(dialog.Page(), caption));
+        EXPECT_NE(row, nullptr) << "no row " << caption;
+        return row;
     }
 
     // Captions passed to the missing-library hook, in order of arrival. The order and the number
@@ -414,6 +424,25 @@
     EXPECT_TRUE(TLJPort::Disabled(pin));
     EXPECT_EQ(TLabJack_UE9AINPort::RangeCode(pin), 3);
 
+    // Cancelled after every row was given another value: the pin keeps its settings.
+    const auto pinOptions = pin.Options;
+    presenter.shown = 0;
+    presenter.script = [](TPropDialog& dialog) {
+        auto* polarity = ExpectRow<TComboProp>(dialog, "Polarit\xE4t");
+        auto* range = ExpectRow<TComboProp>(dialog, "Bereich");
+        auto* off = ExpectRow<TCheckProp>(dialog, "Kanal deaktivieren");
+        if (polarity == nullptr || range == nullptr || off == nullptr) return 2;
+        UserToggleCheck(off->CheckEditor(), false);
+        polarity->ComboEditor().UserSelect(0);
+        range->ComboEditor().UserSelect(2);
+        return 2;
+    };
+    d.ChannelDialog(pin);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_EQ(pin.RangeMin, -5.0L);
+    EXPECT_EQ(pin.RangeMax, 5.0L);
+    EXPECT_EQ(pin.Options, pinOptions);
+
     // A digital line: direction and the disable box; the handler is set again for the next pin.
     TPin& line = *d.DigitalPort('E').Pins[2];
     presenter.script = [](TPropDialog& dialog) {
@@ -428,14 +457,20 @@
     EXPECT_FALSE(TLJPort::Disabled(line));
     EXPECT_TRUE(static_cast<bool>(PinEdit().OnPinSettings));
     // Cancelled: nothing changes.
-    presenter.script = [](TPropDialog& dialog) {
-        if (auto* direction = dynamic_cast<TComboProp*>(FindRow(dialog.Page(), "Richtung"))) {
-            direction->ComboEditor().UserSelect(0);
-        }
+    const auto lineOptions = line.Options;
+    presenter.shown = 0;
+    presenter.script = [](TPropDialog& dialog) {
+        auto* direction = ExpectRow<TComboProp>(dialog, "Richtung");
+        auto* off = ExpectRow<TCheckProp>(dialog, "Kanal deaktivieren");
+        if (direction == nullptr || off == nullptr) return 2;
+        direction->ComboEditor().UserSelect(0);
+        UserToggleCheck(off->CheckEditor(), true);
         return 2;
     };
     d.ChannelDialog(line);
+    EXPECT_EQ(presenter.shown, 1);
     EXPECT_EQ(line.Direction, 1);
+    EXPECT_EQ(line.Options, lineOptions);
 }
 
 TEST_F(LabJackTest, UE9PropertyPageRowsAndAppliedSettings) {
@@ -804,6 +839,21 @@
     EXPECT_EQ(fio.Options[lj_pin::kFunction], lj_pin::DigitalOut);
     EXPECT_EQ(fio.Options[lj_pin::kDigital], 1);
     EXPECT_EQ(fio.Options[lj_pin::kNegChannel], 0);
+    // Cancelled on the way back to a differential analog input: the line stays an output.
+    const auto fioOptions = fio.Options;
+    presenter.shown = 0;
+    presenter.script = [](TPropDialog& dialog) {
+        auto* mode = ExpectRow<TComboProp>(dialog, "Flexible mode");
+        auto* negative = ExpectRow<TComboProp>(dialog, "Neg. Channel");
+        if (mode == nullptr || negative == nullptr) return 2;
+        mode->ComboEditor().UserSelect(2);
+        negative->ComboEditor().UserSelect(17);
+        return 2;
+    };
+    u3.ChannelDialog(fio);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_EQ(fio.Direction, 1);
+    EXPECT_EQ(fio.Options, fioOptions);
 
     // A DAC offers only the disable box.
     TPin& dac = *u3.Port('D')->Pins[0];
@@ -816,6 +866,16 @@
         return 1;
     };
     u3.ChannelDialog(dac);
+    EXPECT_TRUE(TLJPort::Disabled(dac));
+    // Cancelled with the box cleared: the DAC stays disabled.
+    presenter.shown = 0;
+    presenter.script = [](TPropDialog& dialog) {
+        auto* off = ExpectRow<TCheckProp>(dialog, "Kanal deaktivieren");
+        if (off != nullptr) UserToggleCheck(off->CheckEditor(), false);
+        return 2;
+    };
+    u3.ChannelDialog(dac);
+    EXPECT_EQ(presenter.shown, 1);
     EXPECT_TRUE(TLJPort::Disabled(dac));
     // A CIO line: direction and function together.
     TPin& cio = *u3.Port('C')->Pins[1];
@@ -845,6 +905,21 @@
     u6.ChannelDialog(ain);
     EXPECT_EQ(ain.Options[lj_pin::kNegChannel], 1);
     EXPECT_EQ(ain.Direction, 0);
+    // Cancelled: the input stays differential and enabled.
+    const auto ainOptions = ain.Options;
+    presenter.shown = 0;
+    presenter.script = [](TPropDialog& dialog) {
+        auto* negative = ExpectRow<TComboProp>(dialog, "Neg. Channel");
+        auto* off = ExpectRow<TCheckProp>(dialog, "Kanal deaktivieren");
+        if (negative == nullptr || off == nullptr) return 2;
+        negative->ComboEditor().UserSelect(0);
+        UserToggleCheck(off->CheckEditor(), true);
+        return 2;
+    };
+    u6.ChannelDialog(ain);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_EQ(ain.Direction, 0);
+    EXPECT_EQ(ain.Options, ainOptions);
 }
 
 TEST_F(LabJackTest, U3AndU6RecordsRoundTripAndKeepTheirFields) {
